The image reader fuzz target gives every image that loads a fixed second of running. That is too long when only the reader is being fuzzed, too short for damage that shows late in a run, and in the way when a run is stepped through in a debugger. Let PEMRAX_FUZZ_RUN_MS in the environment set the limit in milliseconds, with 0 meaning that a loaded image is checked but not run, and "none" meaning that it runs without this limit. Refuse any other value at start-up with a message. Without the variable, the limit stays one second.

Once an image has loaded and its heap checks have passed, the target sets runDeadline to the current time plus std::chrono::seconds(1) and calls interpretBytecodes. That call never returns. The image's quit, a fatal error or deadlineHook leaves it through a longjmp to exitJump. The second is a literal in the middle of the test function, so the only way to change it is to edit and rebuild the target.

One fixed value cannot suit the three ways this target is used. Someone working on the reader wants many inputs per second, and an image that loads and then loops costs a whole second each time. Someone looking for damage that only matters after a few collections wants more than a second. Someone replaying a crashing input in a debugger loses the run, because the steady clock goes on while the program is stopped: after a pause of more than a second, the next call of deadlineHook jumps out.

I take the setting from the environment. The core and the headless host already read PEMRAX_GC_STRESS and PEMRAX_CLOCK_START_MS that way, so PEMRAX_FUZZ_RUN_MS fits what a user of these tools knows. The alternative is the argument vector that LLVMFuzzerInitialize receives and ignores today. But libFuzzer parses those arguments itself, and a flag of our own among them would probably draw a warning about an unrecognised flag. An environment variable stays clear of that.

The state is small: runLimit, a std::chrono::milliseconds that starts at 1000, and runIsLimited, which starts true. I prefer the separate bool to a huge limit standing for "none", because adding the largest milliseconds value to the current time would overflow the time point. With the bool, deadlineHook simply does not compare when there is no limit, and the deadline arithmetic is the same in every mode that runs.

With the value 0, the right behaviour is to skip the run rather than to run with a deadline that has already passed. The pump hook is called only about every 200 ms of running, so a zero deadline would still let the image execute for a while, and it could even quit or take a snapshot. Skipping interpretBytecodes lets control leave the setjmp block normally and reach the same clean-up that a jump reaches, starting with remapBufferCount. The same interval means that a limit of 50 ends a run at the first pump after 50 ms, not at 50 ms exactly, so the opening comment has to mention it.

Parsing should be strict. A mistyped limit that silently fell back to a second would waste a long fuzzing session without anyone noticing. std::from_chars into a uint32_t suits this: it skips no white space, accepts no sign for an unsigned type, reports a number that is out of range, and says where it stopped. The value is good only when there is no error and the whole string is consumed. An empty string therefore counts as a mistake too. The largest accepted value is 4294967295 ms, about 49 days, which the steady clock's 64-bit nanoseconds hold easily.

Some values show the difference. Today, with PEMRAX_FUZZ_RUN_MS=5000 set, the variable is ignored and a looping image is cut off at the first pump after one second; afterwards runLimit is 5000 ms and the cut comes at the first pump after five seconds. With "5s", from_chars reads 5 and stops at the s, so the end pointers differ, and the process prints the value and exits with status 1. With the variable unset, readRunLimit returns at once and the deadline is now plus 1000 ms, the same instant as now plus one second.

The refusal belongs at the very start of LLVMFuzzerInitialize, before mkstemp, so that a rejected value leaves no temporary file behind. I use std::exit(1) there and not std::abort, because a wrong setting is the user's mistake and should not look like a crash the fuzzer has found. The opening comment promises "a second of running", so it has to speak of a time limit and describe the setting. It should also say that libFuzzer's own -timeout still applies when the value is "none", since that limit is outside this target's control.

A check of this should replay one image that loads and never quits with the variable unset, at 0, at a few seconds and at "none", and confirm that the first and third end near their limits, the second returns without running and the last keeps going. The values "", "-1", "5s" and 4294967296 should each be refused before any input is read. The heap checks ahead of the run stay unconditional, so 0 still exercises the loader and a full collection.

@@ -1,14 +1,22 @@
 // libFuzzer target: any file handed to the image reader either loads into a heap the collector
 // can work on, or ends through the fatal-error exit with a message. An image that loads is then
-// run until its first answer (the tool image's quit), a fatal error or a second of running, so
+// run until its first answer (the tool image's quit), a fatal error or its time limit, so
 // damage to the objects a run uses is fuzzed too. Never a crash, a hang or a write outside the
 // heap (ASan watches the last).
+//
+// The time limit is a second. PEMRAX_FUZZ_RUN_MS in the environment sets another, in milliseconds
+// (looked at about every 200 ms of running): 0 ends an input after the heap checks, without
+// running it, and "none" runs it without a limit, to step through it in a debugger (libFuzzer's
+// own -timeout still applies). Any other value is refused at start-up.
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include "gc.h"
 #include "heapVerification.h"
 #include "headless.h"
@@ -18,16 +26,39 @@
 
 static std::jmp_buf exitJump;
 static std::string inputPath;
+static std::chrono::milliseconds runLimit(1000);  // 0: a loaded image is checked but not run
+static bool runIsLimited = true;                  // false: runDeadline is not looked at
 static std::chrono::steady_clock::time_point runDeadline;
 constexpr int ranOutOfTime = 2000;
 
 [[noreturn]] static void exitHook(int status) { std::longjmp(exitJump, status == 0 ? 1000 : status); }
 
 static void deadlineHook() {
-  if (std::chrono::steady_clock::now() > runDeadline) std::longjmp(exitJump, ranOutOfTime);
+  if (runIsLimited && std::chrono::steady_clock::now() > runDeadline)
+    std::longjmp(exitJump, ranOutOfTime);
+}
+
+// Takes the time limit of a run from PEMRAX_FUZZ_RUN_MS, when it is set. A value that cannot be
+// read ends the process: a mistyped limit must not fuzz with the default one unnoticed.
+static void readRunLimit() {
+  const char* setting = std::getenv("PEMRAX_FUZZ_RUN_MS");
+  if (!setting) return;
+  if (std::strcmp(setting, "none") == 0) {
+    runIsLimited = false;
+    return;
+  }
+  const char* end = setting + std::strlen(setting);
+  uint32_t milliseconds = 0;
+  std::from_chars_result parsed = std::from_chars(setting, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "PEMRAX_FUZZ_RUN_MS is \"%s\": expected milliseconds or none\n", setting);
+    std::exit(1);
+  }
+  runLimit = std::chrono::milliseconds(milliseconds);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readRunLimit();  // first: a refused value leaves no temporary file behind
   char pattern[] = "/tmp/pemraxFuzzXXXXXX";
   int fd = mkstemp(pattern);
   if (fd < 0) std::abort();
@@ -67,8 +98,10 @@
       std::fprintf(stderr, "heap unsound after a full collection: %s\n", problem);
       std::abort();
     }
-    runDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    interpretBytecodes();  // never returns: the quit, a fatal error or the deadline jumps out
+    if (runLimit.count() != 0) {
+      runDeadline = std::chrono::steady_clock::now() + runLimit;
+      interpretBytecodes();  // never returns: the quit, a fatal error or the deadline jumps out
+    }
   }
   remapBufferCount = 0;
   if (file) ioImageFileClose(file);
